What this library says about an ended process is inconsistent. A reader of an ended process also tries the local names of its ended regions. The diagnosis ignores these names, so it reports an unusable region there as missing. The list of ended regions has a similar problem. It accepts names with wrong zero padding, or with something other than a session behind the process id, and the search for the listed id never tries those names. Diagnose an ended process under the names its search tries, and leave such stray names out of the list, so users are not misled.

Three functions answer questions about an ended process. RegionSearchOf says where a reader looks, DiagnoseRegion says why the reader attached to nothing, and the listing turns object names back into process ids through ProcessIdInName. These answers are only useful if they agree on which object names belong to a process id, and at present they do not.

The search goes furthest. When the process no longer runs, it starts from RegionObjectNamesOf and then goes through the ended mappings for local names of any session. It has to do this because the session went away with the process and can no longer be looked up. The gathering is written inline in RegionSearchOf, so nothing else can use it.

DiagnoseRegion loops over RegionObjectNamesOf alone. For a running process that matches the search. For an ended one it covers the global name and one local name, built from whatever SessionIdOf still returns, which is 0 when the session cannot be read. A region left under the local name of another session is never probed.

Take process 1234, which ran in session 77 and crashed with a damaged region under `Local\tqlogbuffer00123477`. The search offers that name, and the reader opens the object and rejects it. DiagnoseRegion then probes `Global\tqlogbuffer001234` and the session 0 name, finds both missing, and returns kMissing. The user is told there is no region although there is one that cannot be used. With the ended local names included, the probe finds the object and the result is kInvalid if it can be opened, or kRefused if it cannot.

The listing errs in the other direction, because ProcessIdInName is more generous than the search. After the `Global\` prefix it accepts any run of up to nine digits. `Global\tqlogbuffer1234` therefore gives process 1234, and so does `Global\tqlogbuffer0001234`. RegionBaseName pads to six digits, so a search for 1234 asks for `001234` and tries neither of those names.

For local names it cuts the digits to six before AllDigits sees them, so whatever stands in the session's place goes unchecked. `Local\tqlogbuffer001234x7` is listed as process 1234, while the search rejects it because `x7` is not all digits. The module commands and the forwarder both walk EndedRegions. They probably attach by the process id they find there, so such an entry sends them after a region that the search will not give them.

The gathering step moves into a helper, AppendEndedLocalNames, which takes the process id, the accepted owners and the list of names to extend. Its conditions are the ones RegionSearchOf applies now: the owner must be acceptable, the `Local\` prefix must match, a non-empty run of digits must follow, and the name must not be in the list already. The text sort and the appending at the end stay too, so the search returns the same names in the same order as before.

DiagnoseRegion could instead loop over RegionSearchOf(processId).names, which is shorter. That call also builds an owner list, however, and the diagnosis must not use that list. RegionSearchOf judges an ended region by the reader's own users, while the diagnosis judges by RegionOwnersOf. It would also read the users of a running process twice. I prefer that the two functions share only the step they have in common, so that each keeps its own owner rule in plain sight.

The owner rule in the diagnosis needs no change. For an ended process RegionOwnersOf normally returns an empty list, and the `own` test treats that as any owner, so an ended local region counts as the process's own. Passing ReaderOwners() to the helper keeps out regions that the search would not have offered to this reader. I extend the comment at that test, because the ended case now depends on it more visibly.

The order of the calls in DiagnoseRegion matters a little. RegionObjectNamesOf runs first and ProcessExists after it, as in the search. If the process ends between the two calls, the diagnosis still has the local name of the real session and adds the ended names to it. With the check first, a process that ends just after it would leave only a guessed session 0 and no ended names.

In ProcessIdInName I want the naming functions to decide what a valid name is, not a second set of padding rules. Once the digits are converted, the function rebuilds the base name with RegionBaseName and compares it with the digits it read. For `1234` the rebuilt name ends in `001234`, the two differ, and the function returns 0, its value for a name of another kind. For `001234` they match and the result is 1234 as before. The listing should pass over a 0.

The same comparison accepts a seven-digit process id under the global name, because `1234567` is formatted without padding and comes back unchanged. A rule of exactly six digits would have been simpler to write but would have dropped those regions. For local names the first six digits always survive the round trip, so there the new condition is the AllDigits check on the whole run before it is cut. A local name is still read as six digits of process id and then the session, and a search for the id read that way accepts the same name.

A region can also disappear between the gathering and the probe, for instance when stale mappings are swept. The loop already skips a name whose probe returns kMissing, so an ended name that has gone by then has no effect on the result. A running process gains no names, and the only extra work for it is one ProcessExists call.

A test for the diagnosis should leave an unusable ended region under a local name with a session other than 0, let its process go, and expect kInvalid, with kMissing once the object is removed. This relies on ProbeMapping accepting the `Local\` form that FindEndedMappings returns. It probably does, since the reader is given the same names, but the test should confirm it. For the listing, ended objects named with `1234`, `0001234` and `001234x7` should be absent, while `001234` and a global seven-digit name should still appear under their ids.

@@ -1,10 +1,12 @@
 /*
  * Turns a process id into the object names and owners a reader should try, and turns the names of
  * ended regions back into process ids. RegionObjectNamesOf supplies the names for the search, the
- * listing and the diagnosis alike. For a process that no longer runs, the search also gathers
- * local names from the ended mappings, filtered by ReaderOwners. Throughout, an empty owner list
- * means any owner. Nothing is kept between calls, so an answer is a snapshot that may be outdated
- * by the time it is used.
+ * listing and the diagnosis alike. For a process that no longer runs, the search and the diagnosis
+ * also take local names from the ended mappings, filtered by ReaderOwners; both get them from
+ * AppendEndedLocalNames. EndedRegions lists a name only under a process id whose search, when that
+ * process no longer runs, tries the same name. Throughout, an empty owner list means any owner.
+ * Nothing is kept between calls, so an answer is a snapshot that may be outdated by the time it is
+ * used.
  */
 #include "shm/region_lookup.h"
 
@@ -40,6 +42,32 @@
 
 bool OwnedByOneOf(const std::string& owner, const std::vector<std::string>& owners) {
     return owners.empty() || std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// Adds to names the local names, of any session, of the ended regions of processId that belong to
+// one of owners. For a process that no longer runs: its session is gone with it, so only the ended
+// mappings still tell its local name.
+void AppendEndedLocalNames(std::uint32_t processId, const std::vector<std::string>& owners,
+                           std::vector<std::string>& names) {
+    const std::string base = LowerCasedName(RegionBaseName(processId));
+    const std::string local = "Local\\" + base;
+    std::vector<std::string> locals;
+    // The lookup gets the bare base name; the full prefix is compared below, which leaves out
+    // names of another kind.
+    for (const platform::EndedMapping& ended : platform::FindEndedMappings(base.c_str())) {
+        const std::string& name = ended.objectName;
+        // AllDigits rejects an empty rest, so a name without a session is dropped. A name that the
+        // caller already has is not added again.
+        if (OwnedByOneOf(ended.owner, owners) && name.compare(0, local.size(), local) == 0 &&
+            AllDigits(name.substr(local.size())) &&
+            std::find(names.begin(), names.end(), name) == names.end()) {
+            locals.push_back(name);
+        }
+    }
+    // The order is by text, so session 10 comes before session 2; it only makes the result
+    // repeatable. Appending afterwards keeps the caller's names first.
+    std::sort(locals.begin(), locals.end());
+    names.insert(names.end(), locals.begin(), locals.end());
 }
 
 // The process id in an ended region's name, 0 for a name of another kind.
@@ -54,13 +82,19 @@
         digits = objectName.substr(local.size());
         // The first six digits are the process id and the rest is the session: "0012343" gives
         // process 1234 in session 3, while "001234" alone gives 0.
-        if (digits.size() <= kPidDigits) return 0;  // no session behind it
+        // The session has to be there and be a number, as AppendEndedLocalNames demands too:
+        // "001234x7" is a name of another kind.
+        if (digits.size() <= kPidDigits || !AllDigits(digits)) return 0;
         digits.resize(kPidDigits);
     }
     // Nine digits reach at most 999999999, which fits 32 bits, so stoul cannot throw and the cast
     // loses nothing.
     if (!AllDigits(digits) || digits.size() > 9) return 0;
-    return static_cast<std::uint32_t>(std::stoul(digits));
+    const std::uint32_t processId = static_cast<std::uint32_t>(std::stoul(digits));
+    // Only the padding of RegionBaseName counts. Process 1234 has the digits "001234", so a search
+    // for it would never try an object named with "1234" or "0001234".
+    if (LowerCasedName(RegionBaseName(processId)) != base + digits) return 0;
+    return processId;
 }
 
 }  // namespace
@@ -103,27 +137,10 @@
         search.owners = RegionOwnersOf(processId);
         return search;
     }
-    // Its session is gone with it: an ended region under a local name of
-    // any session is taken, after the global name.
+    // An ended region under a local name of any session is taken, after the
+    // global name.
     search.owners = ReaderOwners();
-    const std::string local = "Local\\" + LowerCasedName(RegionBaseName(processId));
-    std::vector<std::string> locals;
-    // substr(6) cuts off "Local\", so the lookup gets the bare base name; the full prefix is
-    // compared below, which leaves out names of another kind.
-    for (const platform::EndedMapping& ended : platform::FindEndedMappings(local.substr(6).c_str())) {
-        const std::string& name = ended.objectName;
-        // AllDigits rejects an empty rest, so a name without a session is dropped. A name
-        // RegionObjectNamesOf already gave is not added again.
-        if (OwnedByOneOf(ended.owner, search.owners) && name.compare(0, local.size(), local) == 0 &&
-            AllDigits(name.substr(local.size())) &&
-            std::find(search.names.begin(), search.names.end(), name) == search.names.end()) {
-            locals.push_back(name);
-        }
-    }
-    // The order is by text, so session 10 comes before session 2; it only makes the result
-    // repeatable. Appending afterwards keeps the global name first.
-    std::sort(locals.begin(), locals.end());
-    search.names.insert(search.names.end(), locals.begin(), locals.end());
+    AppendEndedLocalNames(processId, search.owners, search.names);
     return search;
 }
 
@@ -145,13 +162,22 @@
 
 RegionDiagnosis DiagnoseRegion(std::uint32_t processId) {
     const std::vector<std::string> users = RegionOwnersOf(processId);
+    std::vector<std::string> names = RegionObjectNamesOf(processId);
+    // For a process that no longer runs, the search also tries the local names of its ended
+    // regions. They are probed here too, so that an unusable region under one of them is not
+    // reported as missing. Asking after the names were made covers a process that ends meanwhile.
+    if (!platform::ProcessExists(processId)) {
+        AppendEndedLocalNames(processId, ReaderOwners(), names);
+    }
     bool ownOpenable = false;
     bool ownRefused = false;
     RegionDiagnosis diagnosis;
-    for (const std::string& name : RegionObjectNamesOf(processId)) {
+    for (const std::string& name : names) {
         const platform::MappingFacts facts = platform::ProbeMapping(name.c_str());
         if (facts.presence == platform::MappingPresence::kMissing) continue;
-        // An owner that cannot be told is not taken for another user.
+        // An owner that cannot be told is not taken for another user. Nor is any owner when the
+        // users of the process cannot be told, so the regions of an ended process count as its
+        // own.
         const bool own = users.empty() || facts.owner.empty() ||
                          std::find(users.begin(), users.end(), facts.owner) != users.end();
         if (!own) {
